The TIFF header block is laid out by hand-computed offsets, and only comments vouch for them. One more directory entry, or a text longer than its room, still compiles and quietly writes over the next-directory link or a neighbouring value, so the saved picture carries damaged metadata. The build should stop when bytes that the header's directories occupy or point to overlap or leave the block, when a directory's tags do not ascend, or when its next-directory link is not zero. The bytes written for a picture and the functions other code calls must stay as they are.

The header block is a fixed map of byte ranges, and today that map exists twice: once as constants such as kImageIfdOffset and kDescriptionOffset, and once as arithmetic in the comments. The layout comment says that the image directory sits at 10, holds 21 entries in 254 bytes and has its zero link at 264..267. Those sums are right, but no code repeats them, so nothing objects when a constant, an entry or a text moves and the comment does not.

The cause lies in how entries are placed. AddTiffIfdEntry reads the count at the start of the directory, computes the entry's address from it, writes a twelve-byte entry and raises the count. It has no idea where the directory's space ends. AddAsciiEntry is equally trusting: it measures the text and copies it to header + offset, whatever sits behind that offset.

Take a 22nd image entry as the first example. Its index is 21, so it lands at 10 + 2 + 21 x 12 = 264 and fills 264..275. That covers the zero link at 264..267 and reaches kBitsPerSampleOffset at 268. Under the present lines this compiles, the count becomes 22, and a reader then looks for the link at 276. The sample sizes and the new entry share bytes, so whichever is written later damages the other.

The second example is a text of 600 characters at kDescriptionOffset. Its count is 601, so it fills 380..980 and runs across kMakeOffset at 892 and kModelOffset at 956. Again nothing complains, and the description and the text at 892 end up mixed in the file. A picture saved this way probably still opens, which makes the fault easy to miss.

I want the build itself to find this, because the layout does not depend on the picture: width and height only change numbers inside entries. An assert inside AddTiffIfdEntry would need to be told each directory's limit, would fire only in debug builds, and would still leave the texts unchecked. A few static_asserts over the constants would restate the entry counts and text lengths by hand, which is the same duplication I am trying to leave behind.

So I let the real filling code run at compile time and then examine its result. The function that fills the block becomes a constexpr FillHeader, and HeaderHolds calls it on a std::array of kTiff16HeaderSize bytes. A static_assert on HeaderHolds is the whole check. Since the block under examination comes from the same code that serves a save, the check cannot drift away from what is written.

The examination walks the block as a TIFF reader does. DirectoryHolds reads the entry count, takes the bytes of the count, the entries and the link, and then goes through the entries. Each tag must be greater than the one before it. A value of more than four bytes takes its own range through TakeBytes, which refuses bytes that are already taken or lie past the block. Finally, the link must still be zero.

With the 22nd entry the image directory takes 2 + 22 x 12 + 4 = 270 bytes, that is 10..279. The entry that points to the sample sizes then asks for bytes at 268, TakeBytes finds them taken, and the build stops. With the 600-character text, 380..980 is taken first, and the value at 892 is refused as long as it is longer than four bytes. A text that runs past the end of the block fails even earlier, because writing outside an array is not allowed in a constant expression. The compiler then reports the offending write instead of the assertion's message.

One obstacle is that the header declares AddTiffIfdEntry without constexpr, and a definition may not add it. The header must stay as it is, since other code may call that function. I therefore keep the exported function and give the file its own constexpr overload, which takes a BlockIfd, a small struct around the directory's first byte. The exported one wraps its pointer in a BlockIfd and forwards, so there is still a single piece of code that writes an entry.

The overload also leaves the calls that add entries as they read now, because ifd and exif merely change type. A differently named helper would have meant touching every entry for no gain. AddAsciiEntry uses the overload before its definition, so I declare it ahead. That is fine as long as the definition comes before the static_assert, which it does.

std::strlen, std::memcpy and std::memset cannot run in a constant expression. I replace them with std::string_view's size, std::copy_n and std::fill_n, all of which can in C++20. The project is already on that version, since RecordLine in WorkingEntry.h has a defaulted operator==. The results are the same: "HDR tonemapped" still has count 15 and its fifteen bytes still go to header + offset, and a text whose count is at most four is still packed into the entry.

The check has limits that I accept. It sees only bytes that a directory occupies or an entry points to, so a stray write into an unreferenced gap goes unnoticed unless it lands on a link. Likewise, a text that spills into the room of another text is not reported when that other text lives in its own entry, because no bytes collide in the file. Refusing that too would need a second table of field sizes, kept by hand.

For callers nothing changes. BuildTiff16Header keeps its signature and passes its arguments to FillHeader, which still zeroes the block first, writes the "II" mark and 42, and clamps negative sizes to 0. The bench tool and the tests that call WriteTiff16 get the same files as before. The run-time cost is the same work as today, because the checking functions are used only inside the static_assert.

The layout needs no new test case, since a broken one no longer compiles and so never reaches a test run. What tests should pin down is that the output stays byte for byte the same: the header for two different sizes, and a direct call of the exported AddTiffIfdEntry on a zeroed buffer, where a single SHORT fills only the first two bytes of the value field. To try the check itself, it is enough to move kBitsPerSampleOffset from 268 to 266 locally: the sample sizes then start inside 264..267, and the build must refuse.

@@ -3,12 +3,15 @@
  * zeroes the block and writes the "II" byte-order mark and the number 42. It then appends the
  * image and Exif directory entries through AddTiffIfdEntry, which reads and raises each
  * directory's entry count, and places the texts, rationals and sample sizes at the fixed offsets
- * below. WriteTiff16 checks the size, writes that block, then writes each row converted to
+ * below. The same code also fills a block during the build, where HeaderHolds checks its layout.
+ * WriteTiff16 checks the size, writes that block, then writes each row converted to
  * little-endian bytes, pulsing progress per row. It commits only when every write succeeded.
  */
 #include "tonemap/engine/Tiff16Writer.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/FileFailure.h"
@@ -21,10 +24,11 @@
 // The block's layout starts with the 8-byte header. The image directory sits at 10 and holds 21
 // entries: 2 + 21 x 12 = 254 bytes, so its zero next-directory link takes 264..267. The Exif
 // directory sits at 282 and takes 2 + 4 x 12 = 50 bytes. The values those entries point to sit at
-// the offsets below.
+// the offsets below. The build fails when any of these overlap (HeaderHolds).
 constexpr std::uint32_t kImageIfdOffset = 10;
 constexpr std::uint32_t kExifIfdOffset = 282;
 constexpr std::size_t kIfdEntrySize = 12;
+constexpr std::size_t kIfdLinkSize = 4;
 // The Exif directory's next-directory link sits right behind its four entries (332..335), so
 // the sample sizes live in the spare bytes behind the image directory instead.
 constexpr std::uint32_t kBitsPerSampleOffset = 268;
@@ -32,7 +36,7 @@
 constexpr std::uint32_t kXResolutionOffset = 364;
 constexpr std::uint32_t kYResolutionOffset = 372;
 // Each text offset leaves room for its string and terminating zero before the next field starts;
-// the Artist field's 64 bytes end exactly at 1136.
+// the Artist field's 64 bytes end exactly at 1136. HeaderHolds checks the texts actually written.
 constexpr std::uint32_t kDescriptionOffset = 380;
 constexpr std::uint32_t kMakeOffset = 892;
 constexpr std::uint32_t kModelOffset = 956;
@@ -43,45 +47,58 @@
 constexpr std::size_t kBytesPerPixel = 6;
 
 // Writes low byte first, matching the "II" order in the header: 0x1234 goes out as 0x34, 0x12.
-void Put16(std::uint8_t* at, std::uint32_t value)
+constexpr void Put16(std::uint8_t* at, std::uint32_t value)
 {
     at[0] = std::uint8_t(value);
     at[1] = std::uint8_t(value >> 8);
 }
 
-void Put32(std::uint8_t* at, std::uint32_t value)
+constexpr void Put32(std::uint8_t* at, std::uint32_t value)
 {
     Put16(at, value & 0xFFFF);
     Put16(at + 2, value >> 16);
 }
 
-std::uint32_t Get16(const std::uint8_t* at)
+constexpr std::uint32_t Get16(const std::uint8_t* at)
 {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8;
 }
+
+constexpr std::uint32_t Get32(const std::uint8_t* at)
+{
+    return Get16(at) | Get16(at + 2) << 16;
+}
+
+// A directory by its first byte. The exported AddTiffIfdEntry cannot run during the build, so the
+// block is filled through the overload for this type, which can.
+struct BlockIfd {
+    std::uint8_t* start;
+};
+
+constexpr void AddTiffIfdEntry(BlockIfd ifd, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value);
 
 // An ASCII field counts its terminating zero. Up to four bytes live in the entry itself, as
 // readers expect (an empty text is the single zero byte of a zero value field).
-void AddAsciiEntry(std::uint8_t* header, std::uint8_t* ifd, std::uint16_t tag, const char* text, std::uint32_t offset)
+constexpr void AddAsciiEntry(std::uint8_t* header, BlockIfd ifd, std::uint16_t tag, const char* text, std::uint32_t offset)
 {
     // "HDR tonemapped" has 14 characters, so its count is 15 and its bytes go to header + offset;
     // "" has count 1 and packs to the value 0.
-    const std::uint32_t count = std::uint32_t(std::strlen(text)) + 1;
+    const std::uint32_t count = std::uint32_t(std::string_view(text).size()) + 1;
     std::uint32_t value = offset;
     if (count <= 4) {
         std::uint8_t inlineBytes[4] = {};
-        std::memcpy(inlineBytes, text, count);
+        std::copy_n(text, count, inlineBytes);
         // The bytes are packed low byte first, so Put32 lays the characters back out in their
         // original order inside the entry.
         value = std::uint32_t(inlineBytes[0]) | std::uint32_t(inlineBytes[1]) << 8 | std::uint32_t(inlineBytes[2]) << 16 |
                 std::uint32_t(inlineBytes[3]) << 24;
     } else {
-        std::memcpy(header + offset, text, count);
+        std::copy_n(text, count, header + offset);
     }
     AddTiffIfdEntry(ifd, tag, kTiffAscii, count, value);
 }
 
-void PutRational(std::uint8_t* header, std::uint32_t offset, std::uint32_t numerator, std::uint32_t denominator)
+constexpr void PutRational(std::uint8_t* header, std::uint32_t offset, std::uint32_t numerator, std::uint32_t denominator)
 {
     Put32(header + offset, numerator);
     Put32(header + offset + 4, denominator);
@@ -94,14 +111,12 @@
         Put16(bytes + 2 * i, values[i]);
 }
 
-}  // namespace
-
-void AddTiffIfdEntry(std::uint8_t* ifd, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value)
-{
-    // The count starts at 0 only because BuildTiff16Header zeroes the block first. Entries land in
+constexpr void AddTiffIfdEntry(BlockIfd ifd, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value)
+{
+    // The count starts at 0 only because FillHeader zeroes the block first. Entries land in
     // call order, so callers must add tags in ascending order, as TIFF readers require.
-    const std::uint32_t index = Get16(ifd);
-    std::uint8_t* entry = ifd + 2 + index * kIfdEntrySize;
+    const std::uint32_t index = Get16(ifd.start);
+    std::uint8_t* entry = ifd.start + 2 + index * kIfdEntrySize;
     Put16(entry, tag);
     Put16(entry + 2, type);
     Put32(entry + 4, count);
@@ -110,12 +125,13 @@
         Put16(entry + 8, value);
     else
         Put32(entry + 8, value);
-    Put16(ifd, index + 1);
-}
-
-void BuildTiff16Header(std::uint8_t* header, int width, int height)
-{
-    std::memset(header, 0, kTiff16HeaderSize);
+    Put16(ifd.start, index + 1);
+}
+
+// The whole of BuildTiff16Header, in a form that can also run during the build.
+constexpr void FillHeader(std::uint8_t* header, int width, int height)
+{
+    std::fill_n(header, kTiff16HeaderSize, std::uint8_t(0));
     header[0] = 'I';
     header[1] = 'I';
     Put16(header + 2, 42);
@@ -124,7 +140,7 @@
     // Negative sizes are written as 0.
     const std::uint32_t w = width > 0 ? std::uint32_t(width) : 0;
     const std::uint32_t h = height > 0 ? std::uint32_t(height) : 0;
-    std::uint8_t* ifd = header + kImageIfdOffset;
+    const BlockIfd ifd{header + kImageIfdOffset};
     AddTiffIfdEntry(ifd, 254, kTiffLong, 1, 0);  // NewSubfileType
     AddTiffIfdEntry(ifd, 256, kTiffLong, 1, w);  // ImageWidth
     AddTiffIfdEntry(ifd, 257, kTiffLong, 1, h);  // ImageLength
@@ -149,7 +165,7 @@
     // Points at the Exif directory built below at 282; that directory's tags must ascend too.
     AddTiffIfdEntry(ifd, 34665, kTiffLong, 1, kExifIfdOffset);  // Exif directory
 
-    std::uint8_t* exif = header + kExifIfdOffset;
+    const BlockIfd exif{header + kExifIfdOffset};
     AddTiffIfdEntry(exif, 33434, kTiffRational, 1, kExifRationalsOffset);  // ExposureTime
     AddTiffIfdEntry(exif, 33437, kTiffRational, 1, kExifRationalsOffset + 8);  // FNumber
     AddTiffIfdEntry(exif, 34855, kTiffShort, 1, 100);  // ISOSpeedRatings
@@ -166,6 +182,73 @@
     PutRational(header, kYResolutionOffset, 300, 1);
 }
 
+using HeaderBlock = std::array<std::uint8_t, kTiff16HeaderSize>;
+
+// Marks size bytes at offset as taken; false when one is taken already or lies past the block.
+constexpr bool TakeBytes(HeaderBlock& taken, std::size_t offset, std::size_t size)
+{
+    if (offset > taken.size() || size > taken.size() - offset)
+        return false;
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        if (taken[i])
+            return false;
+        taken[i] = 1;
+    }
+    return true;
+}
+
+constexpr std::size_t TypeSize(std::uint32_t type)
+{
+    return type == kTiffAscii ? 1 : type == kTiffShort ? 2 : type == kTiffLong ? 4 : 8;
+}
+
+// Walks the directory at offset as a reader does: its tags ascend, its link is zero, and it and
+// the values it points to share no byte with anything taken before. Other bytes go unseen.
+constexpr bool DirectoryHolds(const HeaderBlock& header, HeaderBlock& taken, std::uint32_t offset)
+{
+    const std::uint32_t entries = Get16(header.data() + offset);
+    const std::size_t linkAt = offset + 2 + entries * kIfdEntrySize;
+    if (!TakeBytes(taken, offset, linkAt + kIfdLinkSize - offset))
+        return false;
+    std::uint32_t previousTag = 0;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = header.data() + offset + 2 + i * kIfdEntrySize;
+        const std::uint32_t tag = Get16(entry);
+        if (tag <= previousTag)
+            return false;
+        previousTag = tag;
+        // Up to four bytes live in the entry itself, which is taken already.
+        const std::size_t size = Get32(entry + 4) * TypeSize(Get16(entry + 2));
+        if (size > 4 && !TakeBytes(taken, Get32(entry + 8), size))
+            return false;
+    }
+    return Get32(header.data() + linkAt) == 0;
+}
+
+// The picture's size changes no offset, so one size stands for all.
+constexpr bool HeaderHolds()
+{
+    HeaderBlock header{};
+    HeaderBlock taken{};
+    FillHeader(header.data(), 1, 1);
+    return TakeBytes(taken, 0, 8) && DirectoryHolds(header, taken, kImageIfdOffset) &&
+           DirectoryHolds(header, taken, kExifIfdOffset);
+}
+
+static_assert(HeaderHolds(), "the TIFF header's parts overlap, leave the block or are out of order");
+
+}  // namespace
+
+void AddTiffIfdEntry(std::uint8_t* ifd, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value)
+{
+    AddTiffIfdEntry(BlockIfd{ifd}, tag, type, count, value);
+}
+
+void BuildTiff16Header(std::uint8_t* header, int width, int height)
+{
+    FillHeader(header, width, height);
+}
+
 bool WriteTiff16(const std::string& path, const std::uint16_t* pixels, int width, int height, LinkRule links)
 {
     // A negative size fails here, while a zero width or height passes.
